Let a caller ask which project or sub-project a path belongs to. Today GetProjectAttrRoughly classifies only the path's last component. A file or folder below a valid ZAQE sub-project therefore comes back as kind 6 with its names, titles and CPU emptied, and a caller holding a program file's path must climb the directories itself.

With `strict` 2, the answer should describe the innermost valid project or sub-project on the path: its kind, names, titles, CPU, time and user directory. Where the path holds neither, the lenient answer stands. Exact calls and the other lenient calls keep their results.

The walk takes the path one component at a time and overwrites the outputs as it goes, so the caller gets the state after the last component. That suits a caller who asks what a given directory is. It does not suit one who holds the path of a file and wants to know which sub-project the file lives in.

The cause is in the branch for components below a sub-project. It calls `out.ClearAll()`, sets `*pathKind` to `kOutside` and judges the same component again from there. By then the walk has already had the right sub-project in its outputs, with names, titles and CPU, and it throws them away one component later. The information is not missing; it is just not kept.

Take `C:\zaq\usr\LINE1\PUMP\backup\old`, where LINE1 is a valid project and PUMP a valid sub-project. After PUMP the outputs hold kind 2 and both names. The component `backup` clears them and makes the kind 6, and `old` leaves it at 6. The caller receives success, kind 6, leaf name `old` and empty project names. With `strict` 2 the same path should give kind 2, leaf name PUMP, project LINE1 and sub-project PUMP, and `*path` should come back as `C:\zaq\usr`.

The second case is one level higher. For `C:\zaq\usr\LINE1\zaqe.cnf` the lenient walk treats the file name as a candidate sub-project. Reading an information file below a file probably fails, so the answer is kind 8 with `zaqe.cnf` as the sub-project name. Under the new rule the answer is the project itself: kind 3, leaf name LINE1 and an empty sub-project name.

The caller needs some way to ask for this. The handler's signature is fixed by the interface, but `strict` is a SHORT, and the present code only tests whether it is 1. Every other value means lenient. Giving 2 a meaning of its own adds the option without touching a declaration, and the components are still judged leniently. A caller that passes 2 today simply to mean lenient would notice the difference, so any such call still has to be checked for; 0 and the remaining values are unaffected.

One simple approach would be to stop the walk as soon as it reaches a sub-project. I reject that because a complete tree can sit below a sub-project, for instance a copied `zaq\usr\...`, and the present walk recognises it: after `kOutside` a component named `zaq` becomes a tool root again. Stopping early would answer with the outer sub-project for a path that clearly lies in the inner one. Remembering the latest valid project or sub-project and letting the walk finish gives the innermost one in both situations.

Another approach would be to strip components from the end of the path and classify again until something valid appears. That repeats the reads of the information files for every level, and it goes wrong with a path that still contains `..`, because dropping the last component of such a path does not give its parent. Keeping a copy during the single walk avoids both problems.

What counts as valid has to agree with what the lenient answer calls valid. Kind 3 qualifies as it stands. Kind 2 needs one extra condition: a sub-project whose name exceeds the permitted length is still kind 2 during the walk, but the end of the function turns it into kind 8 with a shortened name. `CanEnclose` therefore refuses a long sub-project name, and a path inside such a directory is answered with the project above it. Kinds 8 and 9 are never kept.

A kept project needs care with the sub-project outputs. The start of the walk empties the names and the CPU, while the titles can still hold whatever the caller passed in, and trying a directory as a sub-project can fill the sub-project title. `Outputs::Keep` therefore copies the sub-project name, title and extra text only for kind 2 and leaves them empty for a project. `PutBack` then writes those empty values out, so a project answer carries no leftover sub-project text. `extraText` may be null, and both functions test it as `ClearAll` already does.

The copy has to hold more than the text outputs. The code after the loop takes the directory whose time it reads from `work`, and it builds the returned path from `userDir`. `EnclosingProject` therefore also keeps the directory, with its final separator, and the user directory. Once `work` and `userDir` are set back, the rest of the function runs as if the path had ended at that project. I need no second version of the time or path code, and a caller that passes no `modifiedTime` still causes no status read.

The copy is taken after the leaf name and the project names have been assigned, just before the position moves on. Taking it inside the branches that set the kind would be too early, because the names are filled in afterwards. Putting it back needs no test of the final kind. If the path ends exactly at a valid project or sub-project, the copy was taken at that component and putting it back changes nothing, apart from emptying leftover sub-project text for a project. If nothing was kept, `innermost` is empty and the lenient answer goes out untouched.

Exact classification is not affected. `exact` still means `strict` 1, `enclosing` is false there, and no copy is made. The same holds for 0 and every value other than 2, so the existing calls pay nothing for the option. Memory exhaustion while copying strings goes the same way as in the rest of the body, which already runs inside `Reporting`.

Two limits stay as they are. The full path is still subject to the 150-byte limit of the classification, so a longer file path is refused even when its sub-project would fit. The walk also still looks at the components below the kept project as the lenient rule does, so a failed read there probably leaves a recorded failure although the call succeeds.

Tests should pin down both examples above with `strict` 0 and 2 side by side. They should also cover a directory inside a sub-project with an overlong name, which must give the project, and a tree nested below a sub-project, which must give the inner project. One test should pass a non-empty sub-project title and extra text for a project path and expect both empty with 2. A path with no project on it should give identical results for 0 and 2, and a null `extraText` and null `modifiedTime` should work with 2 as well.

@@ -12,6 +12,14 @@
 //   8 in a project but not a valid sub-project (lenient only)
 //   9 project whose ZAQE.CNF could not be read    10 sub-project whose ZAQE.CNF could not be read
 //                                                    (exact only; the classification fails)
+//
+// `strict` picks the rule of the walk:
+//   1     exact: a directory in a project that is no valid sub-project is outside the tree, or
+//         fails the classification when its ZAQE.CNF cannot be read
+//   2     enclosing: the lenient walk, answered for the innermost valid project or sub-project on
+//         the path, so that a file or directory below one is given that one's kind, names, titles,
+//         CPU, time and user directory; with neither on the path, the lenient answer
+//   else  lenient: the path's last component is answered for itself, valid or not
 
 namespace {
 
@@ -22,6 +30,10 @@
 using namespace dtesk::attributes;
 
 constexpr int kDriveRootLength = 3;
+
+// The values of `strict` that are not plainly lenient.
+constexpr SHORT kStrictExact = 1;
+constexpr SHORT kStrictEnclosing = 2;
 
 // What the walk does after deciding a component's kind.
 enum class Step { advance, again, advanceAndFail };
@@ -46,7 +58,34 @@
                                                   : directory;
 }
 
-// The outputs of one classification that it clears.
+// What the outputs said of a project or sub-project when the walk had just passed it.
+struct KeptAttributes {
+  USHORT cpuType = 0;
+  CString cpuName;
+  CString projectName;
+  CString subProjectName;
+  CString projectTitle;
+  CString subProjectTitle;
+  CString extraText;
+};
+
+// A valid project or sub-project that the walk has passed, with all that its answer needs.
+struct EnclosingProject {
+  LONG pathKind;
+  CString leafName;
+  CString directory;  // its full path, with the final separator
+  CString userDir;    // the user directory above it, without the final separator
+  KeptAttributes kept;
+};
+
+// True when the component just passed is one that the enclosing rule may answer. A sub-project
+// with too long a name is not: the lenient answer for it is kind 8.
+bool CanEnclose(LONG pathKind, const CString& name) {
+  return pathKind == kProject || (pathKind == kSubProject && !IsLongProjectName(name));
+}
+
+// The outputs of one classification that it clears, and that the enclosing rule keeps and puts
+// back.
 struct Outputs {
   USHORT* cpuType;
   CString* cpuName;
@@ -67,6 +106,31 @@
     subProjectTitle->Empty();
     if (extraText != nullptr) extraText->Empty();
     ClearCpu();
+  }
+
+  // A copy of what the outputs say now. For a project the sub-project's part stays empty: those
+  // outputs may still hold what the caller passed in.
+  KeptAttributes Keep(LONG pathKind) const {
+    KeptAttributes kept;
+    kept.cpuType = *cpuType;
+    kept.cpuName = *cpuName;
+    kept.projectName = *projectName;
+    kept.projectTitle = *projectTitle;
+    if (pathKind == kSubProject) {
+      kept.subProjectName = *subProjectName;
+      kept.subProjectTitle = *subProjectTitle;
+      if (extraText != nullptr) kept.extraText = *extraText;
+    }
+    return kept;
+  }
+  void PutBack(const KeptAttributes& kept) const {
+    *cpuType = kept.cpuType;
+    *cpuName = kept.cpuName;
+    *projectName = kept.projectName;
+    *projectTitle = kept.projectTitle;
+    *subProjectName = kept.subProjectName;
+    *subProjectTitle = kept.subProjectTitle;
+    if (extraText != nullptr) *extraText = kept.extraText;
   }
 };
 
@@ -122,7 +186,8 @@
                                                   SHORT strict, CString* extraText) {
   const Outputs out{cpuType,      cpuName,         projectName, subProjectName,
                     projectTitle, subProjectTitle, extraText};
-  const bool exact = strict == 1;
+  const bool exact = strict == kStrictExact;
+  const bool enclosing = strict == kStrictEnclosing;
   const int result = Reporting(*this, kNoKind, [&]() -> int {
     TrimRightSpaceFromPathString(path);
     const bool propose = !projectName->IsEmpty();
@@ -134,6 +199,7 @@
     out.ClearCpu();
     *pathKind = kDriveRoot;
     CString userDir;
+    std::optional<EnclosingProject> innermost;  // filled under the enclosing rule only
 
     int position = kDriveRootLength;
     while (position < work.GetLength()) {
@@ -211,7 +277,8 @@
           }
           break;
         }
-        default:  // below a sub-project
+        default:  // below a sub-project, which the enclosing rule has kept if it is valid; the walk
+                  // goes on, since another tree may follow
           out.ClearAll();
           *pathKind = kOutside;
           step = Step::again;
@@ -236,8 +303,22 @@
           userDir = work;
           break;
       }
+      // The outputs now describe this component in full; a later one may overwrite them.
+      if (enclosing && CanEnclose(*pathKind, name)) {
+        innermost = EnclosingProject{*pathKind, name, directory, userDir, out.Keep(*pathKind)};
+      }
       position = separator + 1;
       if (step == Step::advanceAndFail) return FALSE;
+    }
+
+    // Under the enclosing rule the innermost valid project or sub-project is the answer: from here
+    // on everything is as if the path had ended there.
+    if (innermost) {
+      *pathKind = innermost->pathKind;
+      *leafName = innermost->leafName;
+      work = innermost->directory;
+      userDir = innermost->userDir;
+      out.PutBack(innermost->kept);
     }
 
     // The examined directory without its final separator, except at a drive root, where
